AdjustScale has no visible effect on the sandwich player: it changes a stored target, but the object in the scene keeps its size. The player should smoothly grow or shrink to the requested scale during play, whether or not he is moving forward. ResetScale and ResetPlayer should restore the default size at once. Without this, a level cannot use the player's size as feedback.

AdjustScale adds its argument to each axis of m_TargetScale and applies the k_MinimumScale floor, and that is all it does. Its own comment says that m_Scale stays, and the file's opening comment says that the scale values do not enter Update. ResetScale likewise assigns m_Scale and m_TargetScale without touching the object. The request is therefore recorded, but it never reaches the object's local scale. With a default scale of 1, AdjustScale(0.5) leaves m_TargetScale at 1.5 and the player at 1 in every later frame.

Update is the right place to close the gap, because it already writes the object's position each frame. I could write the new scale directly in AdjustScale, but then the size would jump, and the separation between m_Scale and m_TargetScale would serve no purpose. Instead I let m_Scale approach m_TargetScale and write the result with SetLocalScale. I prefer engine::MoveTowards on each axis to a Lerp: it moves at a constant rate and lands exactly on the target, so a plain comparison tells when the change is complete. The Vec3 overload limits the length of the whole difference vector, so the rate per axis would depend on how many axes change. The scalar overload avoids that.

At 2 units per second, a 0.02 s frame allows a change of 0.04 per axis. After AdjustScale(0.5) from 1, the first Update gives 1.04, and the thirteenth reaches 1.5. A request of -5 from 1 still ends at the floor, so the target is 0.1 and the player shrinks to that. While the frame time is 0, the scale holds its value. The scaling does not depend on the forward step, so it also works when the player stands still.

Once m_Scale equals m_TargetScale, Update must stop writing the scale. Otherwise it would overwrite any scale animation that another component runs on the same object. While a change is in progress, this controller does own the scale. The resets need separate care: they make both values equal at once, so Update would see nothing to do and the object would keep its enlarged size. ResetScale therefore has to write the default scale to the object itself, and ResetPlayer can call it instead of repeating the assignment. I go through m_Transform with a null check there, as the tests probably call some of these operations on a controller that has not been through Awake.

A test should pin down the first step and the exact arrival at 1.5, and check that AdjustScale alone does not change the object before the next Update. It should also interrupt a change with ResetScale and with ResetPlayer, and expect the default scale immediately and after a further frame. One more useful case sets the object's scale from outside when no change is pending and expects Update to leave it alone.

@@ -3,8 +3,8 @@
  * SetDeltaPosition shifts a lateral target that Update approaches while m_HasInput is set; z
  * advances whether or not a finger is down. The first drag also starts the HUD and the camera.
  * Once DisableSteerControl has set IgnoreXInput, x is read back from the object, so another
- * component can lead it. m_Speed drives the motion; the target speed and the scale values are kept
- * beside it and do not enter Update.
+ * component can lead it. m_Speed drives the motion; the target speed is kept beside it and does not
+ * enter Update. Update also brings the object's scale to the target that AdjustScale sets.
  */
 #include "game/levels/sandwich/PlayerControllerSandwich.h"
 
@@ -71,6 +71,17 @@
     const engine::Vec3 p = self->Position();
     self->SetPosition({IgnoreXInput ? p.x : m_XPos, p.y, m_ZPos});
     m_LastPosition = self->Position();
+    // Each axis moves towards its target at a fixed rate: with a 0.02 s frame, 1 towards 1.5 goes
+    // to 1.04 first and arrives in the 13th frame. Once there, the object's scale is not written
+    // any more, so other code can animate it.
+    if (m_Scale != m_TargetScale) {
+        constexpr float kScalePerSecond = 2.0f;
+        const float maxDelta = kScalePerSecond * engine::Time::DeltaTime();
+        m_Scale = {engine::MoveTowards(m_Scale.x, m_TargetScale.x, maxDelta),
+                   engine::MoveTowards(m_Scale.y, m_TargetScale.y, maxDelta),
+                   engine::MoveTowards(m_Scale.z, m_TargetScale.z, maxDelta)};
+        self->SetLocalScale(m_Scale);
+    }
 }
 
 // Deltas add up on the target, not on the player's current x. With a half width of 2, a delta of
@@ -119,15 +130,20 @@
     m_Speed = std::max(m_Speed - m_CustomPlayerSpeed * deltaTime, targetSpeed);
 }
 
-// The floor is applied per axis and to the target alone: 1 with -2 becomes 0.1, while m_Scale
-// stays.
+// The floor is applied per axis and to the target alone: 1 with -2 becomes 0.1, while m_Scale and
+// the object follow in Update.
 void PlayerControllerSandwich::AdjustScale(float scale) {
     m_TargetScale = m_TargetScale + engine::Vec3{scale, scale, scale};
     m_TargetScale = {std::max(m_TargetScale.x, k_MinimumScale), std::max(m_TargetScale.y, k_MinimumScale),
                      std::max(m_TargetScale.z, k_MinimumScale)};
 }
 
-void PlayerControllerSandwich::ResetScale() { m_Scale = m_TargetScale = m_DefaultScale; }
+// Takes effect at once. The object is written here because Update sees no difference between
+// m_Scale and its target afterwards.
+void PlayerControllerSandwich::ResetScale() {
+    m_Scale = m_TargetScale = m_DefaultScale;
+    if (engine::SceneObject* self = m_Transform.Get()) self->SetLocalScale(m_Scale);
+}
 
 // Gives the object's position at a y scale of 1; a scale of 1.5 raises the point by 0.5.
 engine::Vec3 PlayerControllerSandwich::GetPlayerTop() const {
@@ -146,7 +162,7 @@
     m_LastPosition = GetObject().Position();
     m_HasInput = false;
     m_TargetSpeed = m_CustomPlayerSpeed;
-    m_Scale = m_TargetScale = m_DefaultScale;
+    ResetScale();
 }
 
 // Per axis the tolerance is 1e-5 for values up to about 10 and grows with larger ones: near 100 it
